RoadSearchSpace::LinkCost should recognise the step from a stretch that stops partway along its section to the stretch that carries on from that point. Expand already offers and prices that step, yet LinkCost compares the pair with the neighbour list and normally answers kNoLink, so code checking a route finds a break where the road simply continues. LinkCost should give such a pair its ordinary step cost, for the full remainder or for a shorter piece of it, in either travel direction. Pairs that have a price today must keep it, and so must the search's own costs.

Expand and LinkCost disagree about a stretch that stops partway along its section. When L.t1 is neither 0 nor 1, Expand builds one successor, which is the rest of the section in the same direction, gives it node.g plus StepCost and returns. LinkCost has no such case. After its guard for a null net or a null section, it goes straight to the entries of ReachedEndList and compares each entry's section and direction with those of to.

That list holds the neighbours at the end of the section, and the rest of the section is not a neighbour in that sense. Unless the section happens to be listed at its own end in the same direction, the loop finds no match and the answer is kNoLink. A caller that walks a finished route with LinkCost therefore meets a missing link at a step that the search itself produced. I know of two places where this matters. The road network fuzz target exempts rest steps from its LinkCost check, and AiDriver tests the link from its last stretch to the goal against 999998.0f.

Take a section whose curve has length 100 and unit tangents, with from running from 0 to 0.4 and to running from 0.4 to 1. Expand prices this step at 30 for going straight on plus 60 for the length, so about 90. LinkCost answers kNoLink for the same pair today, assuming that the section does not list itself. With the new check it answers StepCost(from, to), which is the same 90 up to rounding. If to stops at 0.7 instead, the answer becomes about 60, because only 0.3 of the curve is covered.

I put the rule in one place so that the two functions cannot drift apart again. StopsPartway holds the condition on t1 that Expand tests inline today, and RestOf builds the stretch that Expand builds inline today. Expand uses both, with the same comparison and the same four field values, so its successor and its cost stay as they are. Continues relies on the same two helpers to decide whether to picks up where from stops, and LinkCost asks it before reading the neighbour list.

I considered having LinkCost accept only the exact rest, with t1 equal to the end of the section. That would cover the successor Expand creates, but it would refuse a goal that lies further along the same section, although the road leads there just as directly. StepCost already charges by the length between to.t0 and to.t1, so a shorter piece gets a sensible price without a new formula. Continues therefore leaves the end of to open and only requires it to lie ahead in the direction of travel.

The start point is compared exactly. RestOf copies t1 into t0, so a rest made by the search matches to the bit, and a tolerance would let LinkCost price a pair with a gap or an overlap between the two stretches. A goal whose start was computed separately may miss by a rounding step, and it then goes on to the neighbour list as it does now. The requirement that to.t1 lies ahead of to.t0 also rules out a stretch of no length. Without it, a stretch from 0.5 to 0.5 would count as its own continuation. A whole stretch ends at 0 or 1, so it never counts as stopping partway, and the existing expectation that LinkCost(a, a) is 999999.875f should hold, as a there is probably a whole section.

No price that LinkCost gives today changes. If a pair is both a continuation and a listed neighbour, both paths return the same StepCost(from, to). A stretch that stops partway is still compared with the neighbours at the end it heads for, because AiDriver may depend on that when its last stretch is partial. The difference a caller can notice is that some kNoLink answers become real costs.

The comments need to follow. The file comment says that LinkCost prices a pair against the neighbour list, which is no longer the whole story, and the StepCost comment gains a remark on why a continuation counts as straight on. The declaration's own comment probably needs the same wording later.

Tests should pin a forward and a reversed continuation against StepCost, and the rest successor's g from a node with g of 0 against LinkCost. They should also cover a piece that stops short of the end, and kNoLink for a different start, the opposite direction and a zero-length stretch on a section that does not list itself.

@@ -1,8 +1,9 @@
 /*
  * Prices and lists the moves between road stretches for AStarSearch. Expand feeds a node's
  * successors back into the search, each with the node's g plus StepCost, while LinkCost prices a
- * single known pair against the same neighbour list. Both rely on the net set beforehand: with a
- * null net Expand adds nothing and LinkCost answers kNoLink.
+ * single known pair: a neighbour from the same list, or the continuation of a stretch that stops
+ * partway along its section. Both rely on the net set beforehand: with a null net Expand adds
+ * nothing and LinkCost answers kNoLink.
  */
 #include "ai/RoadSearchSpace.h"
 
@@ -25,6 +26,27 @@
     return s.reverse ? v.Negate() : v;
 }
 
+// True when the stretch ends inside its section, with more of the section still ahead of it.
+bool StopsPartway(const RoadStretch& s) {
+    return s.t1 != 0.0f && s.t1 != 1.0f;
+}
+
+// What a stretch that stops partway leaves of its section, travelled the same way.
+RoadStretch RestOf(const RoadStretch& s) {
+    return RoadStretch{s.section, s.reverse, s.t1, s.reverse ? 0.0f : 1.0f};
+}
+
+// Whether to carries on from the very point where from stops partway. It may end before the rest of
+// the section does, so a goal further along the same section counts too. The start is compared
+// exactly, since RestOf copies it; a stretch of no length continues nothing.
+bool Continues(const RoadStretch& from, const RoadStretch& to) {
+    if (!StopsPartway(from)) return false;
+    const RoadStretch rest = RestOf(from);
+    if (to.section != rest.section || (to.reverse != 0) != (rest.reverse != 0)) return false;
+    if (to.t0 != rest.t0) return false;
+    return rest.reverse ? to.t1 < to.t0 : to.t1 > to.t0;
+}
+
 std::span<const uint16_t> ReachedEndList(const RoadNet& net, const RoadStretch& s) {
     return s.section->ListedSections(net, s.reverse ? 0 : 1);
 }
@@ -38,7 +60,8 @@
 
 // Turning is priced by the dot product of the horizontal tangents: with unit tangents, straight on
 // costs 30, a right angle 60 and a full reversal 90. The length of curve covered is added, so
-// going straight on over half of a curve of length 100 costs 80.
+// going straight on over half of a curve of length 100 costs 80. A stretch and its continuation in
+// the same section share the tangent where they meet, so that step counts as straight on.
 float RoadSearchSpace::StepCost(const RoadStretch& from, const RoadStretch& to) const {
     const Vec4 tf = TravelTangent(net_, from, from.t1);
     const Vec4 tt = TravelTangent(net_, to, to.t0);
@@ -50,8 +73,8 @@
 bool RoadSearchSpace::Expand(AStarSearch<RoadSearchSpace>& search, const SearchNode<RoadStretch>& node) const {
     const RoadStretch& L = node.location;
     if (net_ == nullptr || L.section == nullptr) return true;
-    if (L.t1 != 0.0f && L.t1 != 1.0f) {
-        const RoadStretch rest{L.section, L.reverse, L.t1, L.reverse ? 0.0f : 1.0f};
+    if (StopsPartway(L)) {
+        const RoadStretch rest = RestOf(L);
         return search.AddSuccessor(rest, node.g + StepCost(L, rest));
     }
     // The low 15 bits of an entry are the section index and the top bit the travel direction, so
@@ -66,8 +89,12 @@
     return true;
 }
 
+// A continuation within the section is a link of its own, as it is in Expand. A stretch that stops
+// partway is still compared with the neighbours at the end it heads for, and a pair that is linked
+// both ways costs the same either way.
 float RoadSearchSpace::LinkCost(const RoadStretch& from, const RoadStretch& to) const {
     if (net_ == nullptr || from.section == nullptr) return kNoLink;
+    if (Continues(from, to)) return StepCost(from, to);
     for (uint16_t entry : ReachedEndList(*net_, from)) {
         if (net_->Section(entry & 0x7FFFu) == to.section && ((entry & 0x8000u) != 0) == (to.reverse != 0))
             return StepCost(from, to);
